ListsAndOpensACopiedBundleByIdentifier passes the whole folder list to its searches, including the system's standard plug-in folder. Its running time therefore depends on what the machine has installed, although it only needs the copied bundle. The discovery tests should search only their own temporary folders, and the existing checks should stay at least as strict. The tests should also pin the rules that keep a search short: a folder named twice, including the standard one, is listed once; nothing inside a bundle is searched; and a bundle path opens with no folders to search.

The costly part of plug-in discovery is walking directory trees, because findBundles looks in every folder it receives and below it. Most of these tests give it a small TempDir, so the walk is negligible. The exception is ListsAndOpensACopiedBundleByIdentifier, which takes its list from pluginFoldersFromEnvironment and passes that list unchanged both to findBundles and to openPlugin.

That list ends with the standard folder, which belongs to the machine and not to the test. On a build machine with nothing installed the folder is probably missing, and missing folders are skipped, so the cost stays hidden. On a workstation with many vendors' plug-ins, the test walks all of their folders, and probably does so again inside openPlugin, which is given the same list. None of that work supports a check, since the test only looks at bundles.front().

Suppose the standard folder holds forty bundles spread over several vendor folders. Under the present lines findBundles returns forty-one paths, and the test examines the first. Under the new lines the list given to findBundles holds only the missing elsewhere folder and the plugins folder, so the result has exactly one path, the copy. The time then depends on the test's own files and no longer on the machine.

The narrower search also allows a stricter check. Today ASSERT_FALSE(bundles.empty()) is the most the test can say about the number of results, because the standard folder may contribute any number of bundles. Without that folder the count is known, so I can assert that it is 1. The comparison of bundles.front() with the copied path stays as it is, and together the two checks pin the complete result.

The standard folder must still be shown to be in the environment's list, otherwise leaving it out of the search would weaken the test. The present lines require at least two entries and compare folders[1] with the plugins folder. I replace both with one comparison against the full list: elsewhere, plugins, then standardPluginFolder(). This covers the old conditions and also fixes the first entry, the last entry and the length. It stays an ASSERT, because the searches that follow make no sense with a wrong list.

To narrow the list I add a small helper, withoutStandardFolder, in the anonymous namespace. It takes the vector by value, erases entries equal to standardPluginFolder() and returns the rest in order. I could write the two temporary folders out again as a literal instead, but the search would then no longer use what the environment produced, and that connection is part of what this test demonstrates. Cutting the vector at a fixed index would work too, but it would hide the reason for the cut.

I considered making the bundle copy cheaper as well, for example with hard links. I leave it alone. Hard links fail across file systems, and the loader may treat two links to one file as the same library, which would undermine a test whose point is that the copy gets loaded. The copy also has a fixed size, unlike the standard folder, so it is not what makes the time unpredictable.

Shortening the test's own walk is only half of the matter, because the search itself stays cheap only as long as certain rules hold. The first is that no folder is listed twice, since a repeated entry could be walked twice. The existing case covers a repeated /a, but not the folder that pluginFolders adds itself. A user can easily name the standard folder in OFX_PLUGIN_PATH, and PluginSearch.h promises each folder once. The new case passes the standard folder alone, then twice, and expects a single entry both times. It also passes /b followed by the standard folder and expects those two entries. I put the standard folder last in that input on purpose, so that the expected order does not depend on which of the two mentions is kept.

The second rule is that a bundle ends the search on its branch. Bundles can carry large resource trees, so descending into them would be the most expensive mistake a change to findBundles could make. The new case puts one bundle directly under vendor/big.ofx.bundle and another several levels down in its Resources folder. It also places vendor/next.ofx.bundle beside the outer one. The expected result is big and then next, which shows that the walk skips the interior and still continues with the sibling.

The third rule concerns openPlugin. According to Discovery.h its argument may be a bundle path as well as an identifier, and a path needs no search. After the lookup by identifier, the loading test now also calls openPlugin with bundles.front() and an empty folder list, and checks the identifier of the plug-in it gets. With no folders given, the plug-in can only come from the path. The earlier assertion that the bundle yields one summary means the path is unambiguous. Doing this inside the same test avoids a second copy of the bundle. The library opened by identifier is still open at that point, which should be harmless because each OpenedPlugin owns its own library object and no host is involved in either.

I do not assert any durations. A time limit would fail on a slow or busy machine and say little about the cause, whereas the lists of folders and bundles are deterministic and name the rule that broke. These cases therefore do not measure speed, and they do not prove how often a directory is read. They pin the visible results that a cheap search depends on.

The helper needs the algorithm header for std::remove, and since the file now spells out std::vector<std::string> in a function signature, I include string and vector directly as well. The comment at the top of the file gains a sentence saying that no test searches the standard folder, and why, so that whoever adds the next loading case does not pass the full list again. Nothing outside the tests changes, and every new expectation describes behaviour that the discovery headers already promise.

@@ -3,7 +3,8 @@
  * which bundles a folder search reports, and summarising and opening a plug-in by identifier.
  * Tests that depend on the environment change it through PluginPathScope, which restores it when
  * the scope ends. The loading tests copy the real bundle from SQ_QUIRK_BUNDLE into a TempDir, so
- * discovery has to find the copy rather than the build output.
+ * discovery has to find the copy rather than the build output. No test searches the standard
+ * folder: what is installed there, and so the time a walk through it takes, depends on the machine.
  */
 #include "Discovery.h"
 #include "Error.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ofxrender;
@@ -54,6 +58,14 @@
     bool had_ = false;
 };
 
+// `folders` without the standard folder, in the same order. Tests search this list, because a walk
+// through the standard folder covers whatever the machine has installed and serves no check.
+std::vector<std::string> withoutStandardFolder(std::vector<std::string> folders) {
+    folders.erase(std::remove(folders.begin(), folders.end(), standardPluginFolder()),
+                  folders.end());
+    return folders;
+}
+
 } // namespace
 
 // Traced: "/a", "", "/b", "/a" gives /a, /b and then the standard folder. Empty entries are
@@ -65,6 +77,21 @@
               (std::vector<std::string>{"/a", "/b", standardPluginFolder()}));
     EXPECT_EQ(pluginFolders(nullptr), (std::vector<std::string>{standardPluginFolder()}));
     EXPECT_EQ(pluginFolders(""), (std::vector<std::string>{standardPluginFolder()}));
+}
+
+// A search walks the folders of the list, so a repeated entry could cost a second walk. The
+// standard folder is added by pluginFolders itself; a path that already names it must not make it
+// appear twice.
+TEST(DiscoveryTest, NoFolderIsListedTwice) {
+    const std::string sep(1, pluginPathSeparator());
+    const std::string standard = standardPluginFolder();
+    EXPECT_EQ(pluginFolders(standard.c_str()), (std::vector<std::string>{standard}));
+    EXPECT_EQ(pluginFolders((standard + sep + standard).c_str()),
+              (std::vector<std::string>{standard}));
+    EXPECT_EQ(pluginFolders(("/b" + sep + standard).c_str()),
+              (std::vector<std::string>{"/b", standard}));
+    EXPECT_EQ(pluginFolders(("/a" + sep + "/a" + sep + "/b" + sep + "/b").c_str()),
+              (std::vector<std::string>{"/a", "/b", standard}));
 }
 
 // The tree tests each rule. The inner bundle inside b is skipped. vendor/a is found one level
@@ -81,6 +108,20 @@
                                                (dir.path() / "vendor/a.ofx.bundle").string()}));
 }
 
+// Bundles can hold large resource trees, so the search must end at the bundle folder itself. One
+// inner bundle lies directly under big and one far below it; neither is reported. The search still
+// goes on to next, the bundle beside big.
+TEST(DiscoveryTest, ABundleEndsTheSearchOnItsBranch) {
+    TempDir dir;
+    const fs::path big = dir.path() / "vendor/big.ofx.bundle";
+    const fs::path next = dir.path() / "vendor/next.ofx.bundle";
+    fs::create_directories(big / "direct.ofx.bundle/Contents");
+    fs::create_directories(big / "Contents/Resources/presets/deep.ofx.bundle/Contents");
+    fs::create_directories(next / "Contents");
+    const auto found = findBundles({dir.path().string()});
+    EXPECT_EQ(found, (std::vector<std::string>{big.string(), next.string()}));
+}
+
 TEST(DiscoveryTest, ListsAndOpensACopiedBundleByIdentifier) {
     TempDir dir;
     fs::create_directories(dir.path() / "plugins");
@@ -91,10 +132,12 @@
     PluginPathScope scope((dir / "elsewhere") + pluginPathSeparator() + (dir / "plugins"));
 
     const auto folders = pluginFoldersFromEnvironment();
-    ASSERT_GE(folders.size(), 2u);
-    EXPECT_EQ(folders[1], dir / "plugins");
-    const auto bundles = findBundles(folders);
-    ASSERT_FALSE(bundles.empty());
+    ASSERT_EQ(folders, (std::vector<std::string>{dir / "elsewhere", dir / "plugins",
+                                                 standardPluginFolder()}));
+    // The searches below leave the standard folder out, so the copy is the only bundle to find.
+    const auto searched = withoutStandardFolder(folders);
+    const auto bundles = findBundles(searched);
+    ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(bundles.front(), (dir.path() / "plugins/StutterQuirk.ofx.bundle").string());
 
     // summarise reports failures through the problem field instead of throwing, so an empty
@@ -110,11 +153,16 @@
 
     // The library path is compared with the found bundle to prove that openPlugin loaded the copy
     // in the temporary folder.
-    OpenedPlugin opened = openPlugin(kIdentifier, folders);
+    OpenedPlugin opened = openPlugin(kIdentifier, searched);
     ASSERT_NE(opened.plugin, nullptr);
     EXPECT_EQ(opened.plugin->identifier(), kIdentifier);
     // Loaded from the copy, not from the build folder.
     EXPECT_EQ(opened.library->path(), bundles.front());
+
+    // A bundle path needs no search: it opens with an empty folder list.
+    OpenedPlugin direct = openPlugin(bundles.front(), {});
+    ASSERT_NE(direct.plugin, nullptr);
+    EXPECT_EQ(direct.plugin->identifier(), kIdentifier);
 }
 
 // A bundle with only an empty Contents folder still yields one summary, carrying a problem. An
